When a control is translated, the same steps are spelled out several times. Combo boxes, list widgets, tree views and the general widget case each translate the tool tip with their own copy of the same statement, and combo box items and tab captions are rewritten by two loops that differ only in the accessor names. A change to how hints or captions are handled has to be repeated in each copy, and a missed one goes unnoticed. Please remove this duplication in the translator. Every control must end up with the same texts, selection and untouched properties as today.

TranslateOne picks its work by the class of the object. The combo box, list widget and tree view branches each return early, so none of them reaches the general QWidget branch. Because of that early return, each of them has to translate the tool tip itself, and the general branch does it a fourth time. The four statements are identical apart from the variable name. The tree view branch shows the cost best: the only thing it does besides returning is repeat that statement.

The second repetition is the loop over numbered texts. The combo box branch runs from 0 to combo->count() and passes itemText(i) through TranslateText into setItemText. The QTabWidget branch does the same with tabText and setTabText. Both classes offer a getter that takes an int and a setter that takes an int and a const QString&, so the two loops have the same shape down to the signatures.

For the tool tip, I translate it once at the top of TranslateOne for any object that casts to QWidget, and drop the four copies. The early returns stay, because they are what keeps status tips and window titles of combo boxes, list widgets and tree views untouched. The tree view branch then becomes a bare return, which states its purpose more honestly. QAction is not a QWidget, so the new first step does not touch it, and its branch has to keep its own setToolTip call. I say so in the comment, since somebody could otherwise take that call for a leftover.

For the loops, I add a small template, TranslateEntries, in an unnamed namespace. It takes the translator, the control and two member function pointers, and it only needs TranslateText, which is public, so the class declaration does not change. The list widget does not fit this signature, because its texts are reached through list->item(i) and not through an indexed getter and setter on the control. I could accept arbitrary callables instead, but the list would then need two lambdas that are longer than the loop they replace, so I leave that loop as it is.

I also consider wrapping every getter and setter pair in a helper, including text, title and statusTip. That would replace short, readable statements with calls that name the same two functions plus a class prefix, so nothing is gained. Another option is to return early for objects that are not widgets and move the general branch out one level. That would save one qobject_cast, but it re-indents the whole branch for no change in meaning. A second cast is cheap here, and the later widget variable lives in its own scope.

The order of steps shifts slightly for combo boxes and list widgets: the tool tip is now set before currentIndex or currentRow is read, not after. Setting a tool tip does not move a selection, so the saved value is the same. The sequence that matters for an editable combo box stays: the items are rewritten, then setCurrentIndex(index) runs, and only then is the edit text translated.

Take a combo box with the items "Otwórz port" and "Zamknij port", index 1 selected and a tool tip of "Zamknij port". If TranslateText gives "5Close port" for that text, the present lines set the tool tip to "5Close port", rewrite items 0 and 1, and select index 1 again. The new lines give the same three results, with the tool tip handled first. A QTabWidget whose second tab reads "Zamknij port" likewise gets "5Close port" on that tab both ways.

The one trap is translating a tool tip twice. If the list maps "A" to "B" and "B" to "C", a label with the hint "A" must show "B", and it would show "C" if the general branch still had its own copy. A test should pin that case for a label, a combo box, a list widget and a tree view. It should also check that a combo box keeps its status tip and current index, that an action's tool tip is still translated, and that all tab captions change. When the translator is switched off, TranslateText returns its input, so that case needs nothing new.

@@ -16,6 +16,21 @@
 #include <QWidget>
 
 namespace kestra::app {
+
+namespace {
+
+// Passes each numbered text of a control, such as a combo box item or a tab caption, through the
+// translator. The two member functions read and write the text at an index.
+template <typename Control>
+void TranslateEntries(const TTranslator& translator, Control* control,
+                      QString (Control::*text)(int) const,
+                      void (Control::*setText)(int, const QString&)) {
+  for (int i = 0; i < control->count(); ++i) {
+    (control->*setText)(i, translator.TranslateText((control->*text)(i)));
+  }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; every caller shares this one instance.
 TTranslator& Translator() {
@@ -57,19 +72,20 @@
   return TranslateLine(text);
 }
 
-// Controls are tested from the most specific class down. Combo boxes, list widgets and tree views
-// are also QWidgets, so they return before the generic widget branch, and their status tips and
-// window titles are left untouched.
+// The tool tip is common to all widgets, so it is translated once, before the class matters. An
+// action is not a widget and translates its own. After that, controls are tested from the most
+// specific class down. Combo boxes, list widgets and tree views return before the generic widget
+// branch, so their status tips and window titles are left untouched.
 void TTranslator::TranslateOne(QObject* object) const {
+  if (auto* widget = qobject_cast<QWidget*>(object)) {
+    widget->setToolTip(TranslateText(widget->toolTip()));
+  }
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
     // The current selection is read before the items are rewritten and set again afterwards. For
     // an editable combo the edit text is translated only after that, because setting the index
     // puts the item's text back into the edit field.
     const int index = combo->currentIndex();
-    combo->setToolTip(TranslateText(combo->toolTip()));
-    for (int i = 0; i < combo->count(); ++i) {
-      combo->setItemText(i, TranslateText(combo->itemText(i)));
-    }
+    TranslateEntries(*this, combo, &QComboBox::itemText, &QComboBox::setItemText);
     combo->setCurrentIndex(index);
     if (combo->isEditable()) {
       combo->setEditText(TranslateText(combo->currentText()));
@@ -78,15 +94,13 @@
   }
   if (auto* list = qobject_cast<QListWidget*>(object)) {
     const int row = list->currentRow();
-    list->setToolTip(TranslateText(list->toolTip()));
     for (int i = 0; i < list->count(); ++i) {
       list->item(i)->setText(TranslateText(list->item(i)->text()));
     }
     list->setCurrentRow(row);
     return;
   }
-  if (auto* tree = qobject_cast<QTreeView*>(object)) {
-    tree->setToolTip(TranslateText(tree->toolTip()));
+  if (qobject_cast<QTreeView*>(object)) {
     return;
   }
   if (auto* action = qobject_cast<QAction*>(object)) {
@@ -96,8 +110,7 @@
     return;
   }
   if (auto* widget = qobject_cast<QWidget*>(object)) {
-    // Caption, Hint, Title and Filter: whichever of them the control has.
-    widget->setToolTip(TranslateText(widget->toolTip()));
+    // Caption, Title and Filter: whichever of them the control has. The Hint is done above.
     widget->setStatusTip(TranslateText(widget->statusTip()));
     if (widget->isWindow()) {
       widget->setWindowTitle(TranslateText(widget->windowTitle()));
@@ -113,9 +126,7 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
       // Only the tab captions are translated here; the page widgets are reached later as children
       // by Translate.
-      for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setTabText(i, TranslateText(tabs->tabText(i)));
-      }
+      TranslateEntries(*this, tabs, &QTabWidget::tabText, &QTabWidget::setTabText);
     } else if (auto* file = qobject_cast<QFileDialog*>(widget)) {
       QStringList filters = file->nameFilters();
       for (QString& f : filters) {
